When a check on the placeholder map fails, the test output does little to locate the fault. A mismatch in the whole-map comparison prints two complete maps in no useful order, and the reader has to find the differing entry. A key that is missing from the map ends a fallback test with an exception that need not say which placeholder was wanted, and the checks after it do not run. A badly formed player id fails without being printed. Failures should name the placeholder concerned and show its value or its absence. What the tests accept must stay the same.

These tests check the right things but explain themselves badly when they fail. The map from launch::buildPlaceholders is an std::unordered_map of strings, and the tests read it in two ways: one compares the whole map with an expected one, and the others look up single keys with at. Each way has its own weakness in the failure output.

The whole-map check is a bare EXPECT_EQ(map, expected). On a mismatch, GoogleTest prints both containers in their iteration order. For an unordered map that order is unspecified, so the same key may stand in different positions in the two printouts. Some of the values are long JSON texts full of escaped tabs and line breaks. Finding one wrong character in that output is slow, although the test program has both maps at hand and can work out the answer itself.

The lookups have a different problem. If first has no "user_type" entry, first.at("user_type") throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and marks the test as failed, but the exception text comes from the standard library and need not contain the key. The test body also ends there, so the checks on the token, the session, the properties and the resolution never run, and one missing key hides whatever else is wrong.

The check on the generated id has a smaller gap. It passes the result of std::regex_match to EXPECT_TRUE, so a failure says that the expression was false but not what the id looked like. Whether the id contains hyphens, has upper-case digits or is empty matters for finding the cause, and the value should be in the message.

For the comparison I keep EXPECT_EQ(map, expected) as the deciding check and stream an explanation after it. A helper, describeDifference, goes through the sorted union of the keys of both maps and reports three situations: a key that is missing, a key that is extra, and a key whose values differ. Equal entries are left out. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this work.

A concrete case is an auth_session that comes out as "token:token-1:p0" where "token:token-1:p1" is expected. Today the reader gets the two full maps and has to find that pair. With the helper, the output also has a line that starts with "different auth_session from index 15", followed by the expected and the actual text. The index is right because "token:" takes six characters, "token-1" seven, the second colon one and the "p" one, which puts the digit at index 15.

The index comes from the std::mismatch overload that takes the ends of both ranges. That matters when one value is a prefix of the other: if the session stopped after "token:token-1:", the overload would stop at index 14, the end of the shorter text, and not read past it. The values themselves go through testing::PrintToString, which escapes tabs and line breaks. Each reported key therefore stays on one line, and a whitespace difference in the property texts can be seen.

For the lookups I want a missing key to be a failure that carries its own explanation, and I want the test to go on. The helper valueOf uses find. When the key is there it returns the value, so EXPECT_EQ compares what it compares now. When the key is absent it records a failure with ADD_FAILURE, which names the key and lists the sorted keys that the map does have. A misspelt or renamed placeholder is then easy to recognise, because the similar name appears in the same message.

In that case valueOf returns an empty string, and this must not turn a failing test into a passing one. The anonymous test expects auth_access_token to be "", so with the key absent the comparison alone would succeed. The recorded failure still fails the test. The same holds for the comparison of the two random ids: if only second lacked auth_uuid, a real id would differ from the empty string and EXPECT_NE would be satisfied, but the missing key has already been reported.

I considered returning an std::optional, which GoogleTest can print and which keeps an absent key distinct from an empty value. It falls short in exactly the case of the two ids: an empty optional is unequal to a present id, so EXPECT_NE would accept a map that makes the test fail today. An ASSERT on the key before each lookup would be strict enough, but it would keep the early exit that hides later problems and add a line to nearly every check.

Using valueOf for the user_type example changes the outcome as follows. Now the test stops with an exception at that line. With the helper there is one failure saying that there is no placeholder "user_type" and listing the present keys, and a second one from EXPECT_EQ because "" is not "legacy". After that the token, the session and the rest are still checked. Two messages for one cause is a fair price, since the second one gives the line in the test, while the first one points into the helper.

In the anonymous test I read the first id once into firstId and use it for both the pattern check and the comparison with second. That avoids reporting the same missing key twice, and the pattern check can stream the id it rejected. In the test with the missing profile, the expected session is still built from the id of the same map, so the requirement that both entries share one generated value remains. The offline check there reads auth_session from a newly built map, and valueOf returns a copy, so nothing refers to that temporary afterwards.

Nothing outside the test needs to change. The helpers belong in the anonymous namespace beside signedInUsers, and they need algorithm, set, sstream and string from the standard library. The calls to contains-like lookups are plain find, and std::set::merge has been available since C++17, which the program's use of concepts already exceeds. I see no need for tests of the helpers themselves. What has to hold is that the existing expectations keep their values, and breaking an expected entry on purpose is an easy way to look at the messages once.

@@ -3,13 +3,18 @@
  * configuration, the users, a language, two folders and a system. The first test compares the
  * whole map, so an extra or missing key fails it too; the later ones look up single keys for the
  * fallbacks. signedInUsers gives the one-account state, which a test may spoil before it builds
- * the map.
+ * the map. Single keys are read through valueOf, and the whole-map check adds describeDifference,
+ * so that a failing run names the placeholder concerned.
  */
 #include "launcher/core/game/launch/Placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,53 @@
     users.selectedUserId = "u1";
     users.offline = false;
     return users;
+}
+
+std::set<std::string> sortedKeys(const launch::PlaceholderMap& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Looks up one key without throwing. A missing key is a failure in itself, even where the caller
+// expects an empty value; the empty text returned then only lets the remaining checks run.
+std::string valueOf(const launch::PlaceholderMap& map, const std::string& key) {
+    const auto entry = map.find(key);
+    if (entry != map.end()) {
+        return entry->second;
+    }
+    ADD_FAILURE() << "no placeholder \"" << key << "\"; the map has "
+                  << testing::PrintToString(sortedKeys(map));
+    return "";
+}
+
+// Lists the keys on which two maps disagree, sorted, one to a line. Values are printed escaped and
+// with the index of their first difference, because the property texts are long and may differ in
+// a single tab.
+std::string describeDifference(const launch::PlaceholderMap& expected,
+                               const launch::PlaceholderMap& actual) {
+    std::set<std::string> keys = sortedKeys(expected);
+    keys.merge(sortedKeys(actual));
+    std::ostringstream text;
+    for (const std::string& key : keys) {
+        const auto wanted = expected.find(key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text << "\nmissing " << key;
+        } else if (wanted == expected.end()) {
+            text << "\nextra " << key << " = " << testing::PrintToString(found->second);
+        } else if (wanted->second != found->second) {
+            const auto begin = wanted->second.begin();
+            const auto difference = std::mismatch(begin, wanted->second.end(),
+                                                  found->second.begin(), found->second.end());
+            text << "\ndifferent " << key << " from index " << (difference.first - begin)
+                 << ": expected " << testing::PrintToString(wanted->second) << ", got "
+                 << testing::PrintToString(found->second);
+        }
+    }
+    return text.str();
 }
 
 TEST(PlaceholdersTest, SignedInUserOnWindows) {
@@ -85,7 +137,7 @@
         {"language", "de-DE"},
         {"auth_session", "token:token-1:p1"},
     };
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << describeDifference(expected, map);
 }
 
 TEST(PlaceholdersTest, AnonymousPlayerOnLinux) {
@@ -99,22 +151,24 @@
     const auto second = launch::buildPlaceholders(
         {configuration, launchConfiguration, users, "", "/home/alex/tv", ".", linux64});
 
-    EXPECT_EQ(first.at("auth_player_name"), "Player");
-    EXPECT_TRUE(std::regex_match(first.at("auth_uuid"), std::regex("[0-9a-f]{32}")));
-    EXPECT_NE(first.at("auth_uuid"), second.at("auth_uuid"));
-    EXPECT_EQ(first.at("user_type"), "legacy");
-    EXPECT_EQ(first.at("auth_access_token"), "");
+    EXPECT_EQ(valueOf(first, "auth_player_name"), "Player");
+    const std::string firstId = valueOf(first, "auth_uuid");
+    EXPECT_TRUE(std::regex_match(firstId, std::regex("[0-9a-f]{32}")))
+        << "auth_uuid is " << testing::PrintToString(firstId);
+    EXPECT_NE(firstId, valueOf(second, "auth_uuid"));
+    EXPECT_EQ(valueOf(first, "user_type"), "legacy");
+    EXPECT_EQ(valueOf(first, "auth_access_token"), "");
     // An empty access token gives "-" and not "token::" with an id.
-    EXPECT_EQ(first.at("auth_session"), "-");
-    EXPECT_EQ(first.at("user_properties_map"), "[]");
-    EXPECT_EQ(first.at("user_properties"), "{}");
-    EXPECT_EQ(first.at("resolution_width"), "854");
-    EXPECT_EQ(first.at("resolution_height"), "480");
+    EXPECT_EQ(valueOf(first, "auth_session"), "-");
+    EXPECT_EQ(valueOf(first, "user_properties_map"), "[]");
+    EXPECT_EQ(valueOf(first, "user_properties"), "{}");
+    EXPECT_EQ(valueOf(first, "resolution_width"), "854");
+    EXPECT_EQ(valueOf(first, "resolution_height"), "480");
     // The empty assets name is replaced before the path is put together, so "legacy" turns up in
     // game_assets as well.
-    EXPECT_EQ(first.at("assets_index_name"), "legacy");
-    EXPECT_EQ(first.at("game_assets"), "/home/alex/tv/assets/virtual/legacy");
-    EXPECT_EQ(first.at("game_directory"), ".");
+    EXPECT_EQ(valueOf(first, "assets_index_name"), "legacy");
+    EXPECT_EQ(valueOf(first, "game_assets"), "/home/alex/tv/assets/virtual/legacy");
+    EXPECT_EQ(valueOf(first, "game_directory"), ".");
 }
 
 // A selected profile that is not in the list affects the name, id and user type only; the token
@@ -127,20 +181,20 @@
     const JavaLaunchConfiguration launchConfiguration;
     const auto map = launch::buildPlaceholders(
         {configuration, launchConfiguration, users, "", "/w", "/w", linux64});
-    EXPECT_EQ(map.at("auth_player_name"), "Player");
-    EXPECT_EQ(map.at("user_type"), "legacy");
-    EXPECT_EQ(map.at("auth_access_token"), "token-1");
+    EXPECT_EQ(valueOf(map, "auth_player_name"), "Player");
+    EXPECT_EQ(valueOf(map, "user_type"), "legacy");
+    EXPECT_EQ(valueOf(map, "auth_access_token"), "token-1");
     // The id is random here, so it is read from the same map: both entries must use one generated
     // value.
-    EXPECT_EQ(map.at("auth_session"), "token:token-1:" + map.at("auth_uuid"));
-    EXPECT_EQ(map.at("user_properties_map"), "[]");
-    EXPECT_EQ(map.at("user_properties"), "{}");
+    EXPECT_EQ(valueOf(map, "auth_session"), "token:token-1:" + valueOf(map, "auth_uuid"));
+    EXPECT_EQ(valueOf(map, "user_properties_map"), "[]");
+    EXPECT_EQ(valueOf(map, "user_properties"), "{}");
 
     // The token is still set, so the offline flag alone is what turns the session into "-".
     users.offline = true;
-    EXPECT_EQ(launch::buildPlaceholders(
-                  {configuration, launchConfiguration, users, "", "/w", "/w", linux64})
-                  .at("auth_session"),
+    EXPECT_EQ(valueOf(launch::buildPlaceholders(
+                          {configuration, launchConfiguration, users, "", "/w", "/w", linux64}),
+                      "auth_session"),
               "-");
 }
 
